When some checks of the property list tests fail, the report does not say what went wrong. A mismatch between a row's facts and its symbol's facts says only that they differ. A missing update notice does not say which notices did arrive. Pixels that a second drop highlight leaves changed appear as two pixel vectors, without the places that differ. In these cases the failure should name the differing facts with both values, the notices received with their field places, and the first differing pixels. What the tests accept must stay the same.

Three kinds of check in these tests reach the right verdict and then give away almost nothing about it. I want each of them to carry the evidence that it already holds at the moment of failure, because otherwise the next step is always a debugger or a temporary print. The verdicts themselves are sound, so this is purely a matter of what gets reported.

The first is the lambda `same` in `RowsAreBuiltWithTheFactsTheirSymbolsRead`. It joins eight comparisons with `&&` and returns a plain truth value. Suppose one side has `shift` 0 and the other has `shift` 10, with the other seven facts equal. The lambda returns false, and a boolean expectation around it can print only the expression, false and true. Which of the eight facts differs, and in which direction, is lost inside the `return` statement.

The natural form for this in GoogleTest is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and appends its message, so the places that call `same` should not need to change. With the same input the message becomes "shift 0 not 10; ". If `kind` differs as well, it stands in the same message, because a differing fact does not stop the comparison of the others.

I considered eight separate `EXPECT_EQ` lines inside the lambda instead. That would also name the fact, but every failure would then point at a line in the lambda, and one mismatching row could produce eight separate failures. A single result per comparison keeps the failure at the caller's line. The wording "x not y" follows the way the picture test already describes a wrong pixel, with the first argument as the value found and the second as the value wanted.

The second kind is the search for a notice. `LastOf` answers null when no notice has the wanted update, and the tests then compare that pointer with `nullptr`. The failure therefore says that the pointer is null. It does not distinguish an edit that told nobody from an edit that sent a different update number, and those two point to quite different faults.

Take an integer edit that sends update 3 instead of 15, for a field of 4 bytes at offset 40. Today the check on `changed` reports a null pointer. With the recorded notices appended it reads "notices: 3 (arrayOffset 0, offset 40, size 4)", which shows at once that the right field was stored under the wrong reason. If nothing arrived at all, it reads "no notices", so an empty record cannot be mistaken for a message that failed to print.

The fixture already has `Updates()`, which gives the bare update numbers, and printing that would be shorter. I prefer to include the descriptor, because the array checks right after these searches are about `arrayOffset`, `offset` and `size`. The recording window copies a descriptor only for updates 3, 13, 14 and 15 that come with data, and leaves it zeroed otherwise. I therefore print the place only when the handle is set, so that a zeroed descriptor does not pose as a field at offset 0.

The text is needed at four checks: `changed`, `inserted`, `stored`, and the direct search for update 14 after the undo. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings. At the `inserted` check the list may be longer than one action explains, if notices from the setup are still recorded there. I accept that rather than clear the record, since clearing would alter the test's course for the sake of a message.

The third kind is in the picture test. The comparison with the reference already counts the differing pixels and names the first five by column and row. A few lines further down, the check that a second `ToggleDropHighlight` restores the picture is `EXPECT_EQ(pixels(), got)`. When that fails, GoogleTest prints a leading stretch of each vector as decimal numbers. The highlighted row probably lies well below the top of the picture, so the two printed stretches would most likely look identical.

The remedy is to let both comparisons share the loop that exists. It takes the shown pixels and the wanted ones, so the reference image is first turned into a vector of the same packed colours. Both comparisons would now report from the same source line, so each passes a short name that starts the message. One pixel left inverted at column 12 of row 300 then reads "second drop highlight: pixel 12, 300: ffffff not 0", if white stands where black is wanted.

The shared loop indexes both vectors by the size of the first, so their sizes have to agree. `pixels` walks the list's bounds each time, which gives `w` times `h` entries, and the reference's width and height are asserted equal to `w` and `h` before its colours are read. Counting differences over equal sizes and expecting 0 is therefore as strict as comparing the vectors. I leave the `EXPECT_NE` after the first toggle alone, because when it fails the two pictures are equal and there is no difference to locate.

No new test case is called for, since the additions matter only when a check fails. What has to hold is that equal facts still give a success, that the notice searches still demand a non-null result, and that a single wrong pixel still fails either comparison. A temporary wrong expectation in each of the three places is a simple way to read the messages once. The names used come from GoogleTest, the standard library and the headers in use, so no further include is needed.

@@ -224,9 +224,25 @@
 // facts, each read once a rebuild) and those a field reads through its
 // type's are the facts one walk of the row's symbol reads.
 TEST_F(frPropListTest, RowsAreBuiltWithTheFactsTheirSymbolsRead) {
+  // Success for equal facts, else a failure that names each differing fact
+  // with both values.
   auto same = [](const frPropValueFacts& a, const frPropValueFacts& b) {
-    return a.valueType == b.valueType && a.enumType == b.enumType && a.size == b.size && a.kind == b.kind &&
-           a.shift == b.shift && a.uiChar == b.uiChar && a.fileName == b.fileName && a.objRef == b.objRef;
+    testing::AssertionResult differing = testing::AssertionFailure();
+    BOOL equal = TRUE;
+    auto compare = [&](const char* fact, auto found, auto wanted) {
+      if (found == wanted) return;
+      equal = FALSE;
+      differing << fact << " " << found << " not " << wanted << "; ";
+    };
+    compare("valueType", a.valueType, b.valueType);
+    compare("enumType", a.enumType, b.enumType);
+    compare("size", a.size, b.size);
+    compare("kind", a.kind, b.kind);
+    compare("shift", a.shift, b.shift);
+    compare("uiChar", a.uiChar, b.uiChar);
+    compare("fileName", a.fileName, b.fileName);
+    compare("objRef", a.objRef, b.objRef);
+    return equal ? testing::AssertionSuccess() : differing;
   };
   for (const CHAR* shown : {"Camera", "Behavior", "PropProbe"}) {
     SCOPED_TRACE(shown);
@@ -296,6 +312,20 @@
   return nullptr;
 }
 
+// The recorded notices as text, each update with the place its descriptor
+// names (when it has one): the message of a check that misses a notice.
+std::string NoticesText(const std::vector<PropNotice>& all) {
+  if (all.empty()) return "no notices";
+  std::string text = "notices:";
+  for (const PropNotice& n : all) {
+    text += " " + std::to_string(n.update);
+    if (n.id.handle.get() == nullptr) continue;
+    text += " (arrayOffset " + std::to_string(n.id.arrayOffset) + ", offset " + std::to_string(n.id.offset) +
+            ", size " + std::to_string(n.id.size) + ")";
+  }
+  return text;
+}
+
 // A double click on an integer's value opens the in-place editor with its
 // text; "12" and Return store it through the edit target as one undo step
 // with update 15 (the descriptor naming the field); Ctrl+Z through the
@@ -319,7 +349,7 @@
   EXPECT_EQ(list->labelEdit, nullptr);
   EXPECT_EQ(Field<INT32>(probe, at), 12);
   const PropNotice* changed = LastOf(notices->notices, 15);
-  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(changed, nullptr) << NoticesText(notices->notices);
   EXPECT_EQ(changed->source, static_cast<void*>(unit));
   EXPECT_EQ(changed->id.handle.get(), static_cast<void*>(probe));
   EXPECT_EQ(changed->id.offset, at);
@@ -431,7 +461,7 @@
   EXPECT_EQ(array()->elemSize, 8);
   EXPECT_EQ(array()->elemAlloc, 4096 / 8);
   const PropNotice* inserted = LastOf(notices->notices, 13);
-  ASSERT_NE(inserted, nullptr);
+  ASSERT_NE(inserted, nullptr) << NoticesText(notices->notices);
   EXPECT_EQ(inserted->id.handle.get(), static_cast<void*>(probe));
   EXPECT_EQ(inserted->id.arrayOffset, at);
   EXPECT_EQ(inserted->id.size, 8u);
@@ -455,7 +485,7 @@
   Row("x", Row("[1]", points))->SetValueFromText("4");
   EXPECT_EQ(static_cast<REAL*>(uArray::GetElemPtr(array(), 1))[0], 4.0f);
   const PropNotice* stored = LastOf(notices->notices, 15);
-  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored, nullptr) << NoticesText(notices->notices);
   EXPECT_EQ(stored->id.handle.get(), static_cast<void*>(probe));
   EXPECT_EQ(stored->id.arrayOffset, at);
   EXPECT_EQ(stored->id.offset, array()->GetClass()->instanceSize + 8);
@@ -464,7 +494,7 @@
   notices->notices.clear();
   CtrlZ();
   EXPECT_EQ(array()->numElems, 1);
-  EXPECT_NE(LastOf(notices->notices, 14), nullptr);
+  EXPECT_NE(LastOf(notices->notices, 14), nullptr) << NoticesText(notices->notices);
   points = Row("points");
   EXPECT_TRUE(points->IsExpanded());
   EXPECT_EQ(Names(points), (std::vector<std::string>{"[0]"}));
@@ -588,20 +618,28 @@
   ASSERT_TRUE(ReadPng(std::string(KEMRA_TEST_DATA) + "/revuriz/proplist_camera.png", &golden));
   ASSERT_EQ(golden.width, w);
   ASSERT_EQ(golden.height, h);
-  INT32 differ = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    const UINT32 want = UINT32{golden.rgb[3 * i]} << 16 | golden.rgb[3 * i + 1] << 8 | golden.rgb[3 * i + 2];
-    if (got[i] != want && differ++ < 5)
-      ADD_FAILURE() << "pixel " << i % static_cast<size_t>(w) << ", " << i / static_cast<size_t>(w) << ": "
-                    << std::hex << got[i] << " not " << want;
-  }
-  EXPECT_EQ(differ, 0);
+  // The number of pixels that are not the wanted ones; the first five are
+  // reported under the comparison's name.
+  auto countDiffering = [&](const char* name, const std::vector<UINT32>& shown,
+                            const std::vector<UINT32>& want) {
+    INT32 differ = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] != want[i] && differ++ < 5)
+        ADD_FAILURE() << name << ": pixel " << i % static_cast<size_t>(w) << ", "
+                      << i / static_cast<size_t>(w) << ": " << std::hex << shown[i] << " not " << want[i];
+    return differ;
+  };
+  std::vector<UINT32> reference;
+  for (size_t i = 0; i < got.size(); ++i)
+    reference.push_back(UINT32{golden.rgb[3 * i]} << 16 | golden.rgb[3 * i + 1] << 8 |
+                        golden.rgb[3 * i + 2]);
+  EXPECT_EQ(countDiffering("reference picture", got, reference), 0);
   // The drop highlight: changed pixels once, the same pixels twice.
   list->dropTarget = Row("task");
   list->ToggleDropHighlight();
   EXPECT_NE(pixels(), got);
   list->ToggleDropHighlight();
-  EXPECT_EQ(pixels(), got);
+  EXPECT_EQ(countDiffering("second drop highlight", pixels(), got), 0);
   list->dropTarget = nullptr;
   camera->itsAuObj = nullptr;
   notices->list = nullptr;
